The "steer by touch" notice is meant to appear once a level, but every pause counts as the level's end. Pausing throws away the notice's remaining time, and play going on shows it for the full time again, even minutes into the level. It should appear once, at the level's start, stay hidden during a pause and then finish its remaining time. A restart from the pause panel is still the same level. If the player switches to touch steering while paused, the rest should be dropped. Disabling the component should hide the notice and forget the level.

The notice tells a player on a touch screen without a motion sensor that a drag steers the ball. `TouchSteer` is documented as saying this once a level, and the comment in `Update` says it belongs to the start of each level. The condition that triggers it is weaker than that. It fires whenever `inPlay` is true and `wasInPlay_` is false, and `wasInPlay_` is simply the value of `inPlay` from the previous update.

The cause is that `inPlay` answers a different question. It is true only when the controls are active in the hierarchy, the pause panel is not active and the time scale is above zero. That is the right test for whether the ball may be steered, but it is false both when a level is over and when it is merely paused. The notice logic treats these two cases alike, so a pause looks like the end of a level and the first update after it looks like a new start.

Two things go wrong as a result. On the first paused update `noticeLeft_` becomes 0, so any unread time is lost. On the first update back in play it is set to `kNoticeSeconds` again, if the screen and the settings still call for the notice. A player who pauses five times can therefore see the same hint six times, over a board they are trying to read.

With `kNoticeSeconds` at 4, suppose the player pauses after one second of play, when about 3 seconds are left. Today the pause sets `noticeLeft_` to 0, and resuming starts again from 4 seconds less that frame's `DeltaTime()`. With the change the value stays at about 3 through the pause, and only those 3 seconds are shown afterwards. If the pause comes after sixty seconds instead, the notice is long gone. Today resuming brings it back for another 4 seconds, whereas with the change `noticeLeft_` is already at or below zero and nothing appears.

I want three states rather than one boolean: no level, a paused level and a level in play. `PhaseOf` derives them from the same objects that `Update` already reads. The in-play test keeps its exact terms, including `ActiveSelf()` for the pause panel, so the decision to steer or to call `Release` does not move. If that test fails, the level is paused as long as the controls or the pause panel are still on screen. Otherwise there is no level.

For the paused case I use `ActiveInHierarchy()` on the panel. A panel that keeps its own active flag while its parent is hidden is not on screen, and it should not keep a finished level alive. Accepting either the controls or the panel also means that it does not matter whether pausing hides the controls. A time scale of zero with the controls still up counts as a pause too.

`GameView` offers `LevelSeconds()`, and I considered using it to recognise a start by a small elapsed time. That needs a threshold, and it would fail if the controls became active noticeably after the clock began. Letting `wasInPlay_` persist through a pause needs no threshold and no new member. Its meaning widens slightly, to say that this level has already been in play, so I explain that where it is used.

A restart from the pause panel probably goes from paused straight to in play without an update in between that finds no level. The notice is then not repeated, which fits the promise of once a level, since the player is trying the same board again. Whether restarting ever leaves both the controls and the panel hidden for an update still has to be checked. If it does, the restart would count as a new level and the notice would be said once more.

Holding the remaining time creates one case that the old reset happened to cover. The player may open the settings during the pause and choose `Steering::TOUCH`, and then there is nothing left to explain. Today the condition is evaluated again on resuming and gives 0. To keep that result, the paused state checks `NoticeNeeded` and clears the remaining time when it answers false. The opposite switch, from touch to tilt during a pause, no longer brings up a notice, because the level's start has passed.

The visible state now depends on both the phase and the time left. The notice is shown only in play with `noticeLeft_` above zero, and `WakeWithin` is called under the same condition. Without the phase in that test, the kept time would leave the notice over the pause panel and ask the frame loop to wake for a countdown that is standing still. `SetShown` holds the rule that `SetActive` is called only when the flag differs, and `Place` uses it as well, so the rule is written once.

`OnDisable` needs attention because a disabled component gets no updates and cannot see a level end. If `wasInPlay_` survived, a level that ended in the meantime could cost the next one its notice. I clear it there, accepting that a component disabled and enabled again within one level says the notice again, because a repeated hint is a smaller fault than a missing one. `OnDisable` also zeroes the time today without hiding the notice object, which can stay visible if it does not sit under the disabled object. Hiding it there closes that gap. The component itself is probably not placed under the controls, but that is worth confirming, since a pause that disabled it would then repeat the notice.

A test should use a touch screen without a sensor, with steering that is not touch alone. It should pause with about 3 seconds left, check that the notice is hidden, resume, and check that it goes after those 3 seconds and not after 4. A second pause later in the level must show nothing on resuming. Further cases are hiding the controls and the panel for an update and then starting again, which must give the full time, choosing touch during a pause, which must drop the rest, and disabling the component while the notice is up.

@@ -15,11 +15,20 @@
 // Steers the ball from a finger drag and draws the stick under it. While the level is in play, a
 // press off the buttons fixes origin_, and each Update sends the push from there to Input and
 // moves ring and knob to match. Release undoes both, and runs when the finger lifts, play stops or
-// the component is disabled.
+// the component is disabled. Update also counts down the notice, which belongs to the level: it is
+// said once, at the start, and its time stands still during a pause.
+
+// Makes the object active or not, touching it only when that changes something.
+void SetShown(const ObjectHandle& handle, bool shown) {
+  SceneObject* obj = handle.Get();
+  if (obj && obj->ActiveSelf() != shown) obj->SetActive(shown);
+}
+
+// Moves a part of the stick to `canvasPos` and shows or hides it.
 void Place(const ObjectHandle& handle, Vec2 canvasPos, bool shown) {
   SceneObject* obj = handle.Get();
   if (!obj) return;
-  if (obj->ActiveSelf() != shown) obj->SetActive(shown);
+  SetShown(handle, shown);
   if (auto* rect = obj->GetComponent<RectTransform>()) rect->anchoredPosition = canvasPos;
 }
 
@@ -29,6 +38,27 @@
     if (const auto* canvas = o->GetComponent<Canvas>()) return canvas->ScaleFor(width, height);
   }
   return 1;
+}
+
+// PAUSED is a level that may still go on: it is not steered now, but it has not ended either.
+enum class PlayPhase { NONE, PAUSED, IN_PLAY };
+
+PlayPhase PhaseOf(const GameView* view, float timeScale) {
+  const SceneObject* controls = view ? view->returnMenu.Get() : nullptr;
+  const SceneObject* pausePanel = view ? view->pauseMenu.Get() : nullptr;
+  bool controlsUp = controls && controls->ActiveInHierarchy();
+  if (controlsUp && !(pausePanel && pausePanel->ActiveSelf()) && timeScale > 0) {
+    return PlayPhase::IN_PLAY;
+  }
+  // Pausing may hide the controls, so the panel on screen is enough to keep the level.
+  bool panelUp = pausePanel && pausePanel->ActiveInHierarchy();
+  return controlsUp || panelUp ? PlayPhase::PAUSED : PlayPhase::NONE;
+}
+
+// A touch screen without a motion sensor, whose player did not choose touch and expects to tilt.
+bool NoticeNeeded(const Input& input) {
+  return input.IsDesktopDevelopment() && input.TouchScreen() &&
+         input.Tuning().steering != Steering::TOUCH;
 }
 
 }  // namespace
@@ -44,24 +74,28 @@
 void TouchSteer::Update() {
   Engine& engine = gameObject().engine();
   Input& input = engine.input();
-  GameView* view = game.Get();
-  SceneObject* controls = view ? view->returnMenu.Get() : nullptr;
-  SceneObject* pausePanel = view ? view->pauseMenu.Get() : nullptr;
-  bool inPlay = controls && controls->ActiveInHierarchy() &&
-                !(pausePanel && pausePanel->ActiveSelf()) && engine.TimeScale() > 0;
+  PlayPhase phase = PhaseOf(game.Get(), engine.TimeScale());
+  bool inPlay = phase == PlayPhase::IN_PLAY;
 
-  // Said at the start of each level, while it matters: the player chose to tilt.
-  if (inPlay && !wasInPlay_) {
-    // Decided only on the update where play begins; later updates just count the time down.
-    bool noSensor = input.IsDesktopDevelopment() && input.TouchScreen();
-    noticeLeft_ = noSensor && input.Tuning().steering != Steering::TOUCH ? kNoticeSeconds : 0;
+  switch (phase) {
+    case PlayPhase::NONE:
+      wasInPlay_ = false;
+      noticeLeft_ = 0;
+      break;
+    case PlayPhase::PAUSED:
+      // The rest of the notice waits, unless the player has chosen touch in the meantime.
+      if (!NoticeNeeded(input)) noticeLeft_ = 0;
+      break;
+    case PlayPhase::IN_PLAY:
+      // wasInPlay_ stays set through a pause, so only the level's start begins the notice.
+      if (!wasInPlay_) noticeLeft_ = NoticeNeeded(input) ? kNoticeSeconds : 0;
+      wasInPlay_ = true;
+      noticeLeft_ -= engine.DeltaTime();
+      break;
   }
-  wasInPlay_ = inPlay;
-  noticeLeft_ = inPlay ? noticeLeft_ - engine.DeltaTime() : 0;
-  if (noticeLeft_ > 0) engine.WakeWithin(noticeLeft_);
-  if (SceneObject* n = notice.Get(); n && n->ActiveSelf() != (noticeLeft_ > 0)) {
-    n->SetActive(noticeLeft_ > 0);
-  }
+  bool showNotice = inPlay && noticeLeft_ > 0;
+  if (showNotice) engine.WakeWithin(noticeLeft_);
+  SetShown(notice, showNotice);
 
   if (!inPlay || !input.TouchSteers()) {
     Release();
@@ -110,7 +144,10 @@
 
 void TouchSteer::OnDisable() {
   Release();
+  // Without updates the level's end would go unseen, so the level is forgotten here.
+  wasInPlay_ = false;
   noticeLeft_ = 0;
+  SetShown(notice, false);
 }
 
 }  // namespace tw
